The TMD reader tests check the FCE, ABE and TGE header bits on one untextured, unlit flat triangle. A reader that mishandled FCE or ABE on a lit, textured, Gouraud or quad packet, or TGE on another unlit kind, would still pass.

We want FCE and ABE checked, alone and together, on every row of the packet table, as triangle and as quad. The unlit rows should also be checked with TGE, alone and combined with the other two. Each check should confirm that the bits change the record's attributes and leave its other decoded fields as they were.

The existing check of these header bits decodes a single record and expects its `attr` to be exactly `PA_DOUBLE | PA_TRANSLUCENT`. That value has no `PA_QUAD`, `PA_GOURAUD`, `PA_TEXTURED` or `PA_LIGHT` in it, so the check covers one shape only: an untextured, unlit flat triangle. Besides `attr`, it looks at `colour[0]`. Nothing there says what the same bits do to a packet that carries texture words, several colours or normal indices.

The cause is in `MakePacket`. It derives `flag` from `c.lgt` and `c.grd`, and `mode` from 0x20, `c.tme`, `quad` and `c.iip`. The only extra a caller can ask for is `extraIlen`, the number of filler words. A test that wants FCE on a textured quad therefore has to write the packet out by hand, word by word, which is impractical for a whole table of rows.

I want the helper to accept header bits on top of those the row implies. Two more `unsigned` parameters after `extraIlen` would do it, but a call would then pass three bare numbers in a row, with a leading 0 whenever no filler is wanted, and swapping the flag and mode arguments would compile silently. A small struct with `ilen`, `flag` and `mode` members, all zero by default, lets each call name what it adds. The codebase already uses `std::span`, so designated initializers are available.

The struct replaces the integer parameter, so the one call that passes 5 for its filler words has to become `{.ilen = 5}`. An integer does not convert to the struct, which means the compiler would reject an old-style call instead of misreading it. That packet keeps the same contents: its `ilen` is still `data.size()` plus 5, and five 0xDEADBEEF words still follow the data. Calls with two arguments get zero for all three members and build the packets they build today.

For the new test I put two packets of the same row in one object: the plain one first, then the same one with the extra bits. The expected record is a copy of the first decoded record with only `attr` adjusted. This avoids repeating the rules for positions, normals, colours and texture fields, and it states the property I care about, namely that these bits are independent of the packet's layout. `DecodedDifference` compares the fields a reader fills and returns the name of the first one that differs, so a failure points at the field.

Comparing two decoded records has a weakness: if the plain record already had `PA_DOUBLE` set, setting FCE would prove nothing. So the test first masks the plain record's `attr` with the three bits in question and expects `PA_BRIGHTNESS` alone. After that, a missing or surplus bit in the second record can only come from how the reader treats the header. A separate `EXPECT_EQ` on `attr` shows the two values when they disagree.

TGE needs care. For an unlit packet its meaning is settled by the existing check: with TGE set, `PA_BRIGHTNESS` is absent. For a lit packet I have no such statement, and `ReadBackOf` in the round-trip support notes that a lit packet is always written with brightness calculation on. I do not want to pin a reading of lit packets with TGE that nothing else defines, so the test skips those combinations and says so in a comment. FCE and ABE carry no such doubt, because `ReadBackOf` keeps both attributes for lit and unlit records alike.

Take the lit flat triangle. Today `MakePacket` gives it a `flag` of 0 and a `mode` of 0x20, and a caller has no way to change either. With `{.flag = FCE, .mode = ABE}` the flag becomes `FCE` and the mode `0x20 | ABE`. The plain record's `attr` is `PA_LIGHT | PA_BRIGHTNESS`, which is 0x88, and the second record must have 0xD8, since `PA_DOUBLE` adds 0x10 and `PA_TRANSLUCENT` adds 0x40.

For the unlit flat triangle the plain `attr` is 0x80. With TGE alone the expected value is 0, and with all three bits it is 0x50, the same value the existing single-packet check expects. The two tests therefore agree where they overlap, and I keep the existing one because its packet is written out by hand and does not depend on `MakePacket`.

Each unlit row runs through seven combinations and each lit row through three, as triangle and as quad. The models are tiny, so the cost should be negligible. The trace names the row, the shape and the bits set, which makes a failing combination easy to identify. The comment at the top of the file lists what the tests cover, so it should mention the header's other bits as well.

@@ -1,5 +1,5 @@
-// The TMD reader: every row of the packet table, the texture defaults, the failure messages and the
-// bounds of what a file may claim.
+// The TMD reader: every row of the packet table, alone and with the header's other bits, the texture
+// defaults, the failure messages and the bounds of what a file may claim.
 #include "DocTestSupport.h"
 #include "RecordRoundTrip.h"
 #include "TmdBuilder.h"
@@ -63,9 +63,16 @@
     {"unlit textured gradation", 1, 1, 0, 1, 3, 3, 0, 4, 4, 0},
 };
 
+// What a packet gets beyond its row of the table.
+struct PacketExtras {
+    unsigned ilen = 0; // filler words after the data, counted in the header's ilen
+    unsigned flag = 0; // flag bits set besides the row's own
+    unsigned mode = 0; // mode bits set besides the row's own
+};
+
 // Builds one packet by the reader's order: texture words, colour words, then index halfwords
 // (a normal index before each vertex index while normals remain).
-std::vector<std::uint32_t> MakePacket(const PacketCase& c, bool quad, unsigned extraIlen = 0) {
+std::vector<std::uint32_t> MakePacket(const PacketCase& c, bool quad, PacketExtras extras = {}) {
     // Traced for "lit gouraud" as a quad: there are no texture words and one colour word. Then
     // halves 4, 0, 3, 1, 2, 2, 1, 3 are packed into four index words, so ilen is 5.
     const int n = quad ? 4 : 3;
@@ -98,15 +105,15 @@
         halves.push_back(0);
     for (std::size_t i = 0; i < halves.size(); i += 2)
         data.push_back(Halves(halves[i], halves[i + 1]));
-    const unsigned flag = (c.lgt ? LGT : 0) | (c.grd ? GRD : 0);
-    const unsigned mode = 0x20 | (c.tme ? TME : 0) | (quad ? QUAD : 0) | (c.iip ? IIP : 0);
+    const unsigned flag = (c.lgt ? LGT : 0) | (c.grd ? GRD : 0) | extras.flag;
+    const unsigned mode = 0x20 | (c.tme ? TME : 0) | (quad ? QUAD : 0) | (c.iip ? IIP : 0) | extras.mode;
     // ilen counts the data words plus any extra words; the first header field is left at 0.
     std::vector<std::uint32_t> packet{
-        PacketHeader(0, static_cast<unsigned>(data.size()) + extraIlen, flag, mode)};
+        PacketHeader(0, static_cast<unsigned>(data.size()) + extras.ilen, flag, mode)};
     packet.insert(packet.end(), data.begin(), data.end());
     // Filler words are counted in ilen but hold nothing the reader uses; decoding them would
     // garble the next packet.
-    for (unsigned i = 0; i < extraIlen; ++i)
+    for (unsigned i = 0; i < extras.ilen; ++i)
         packet.push_back(0xDEADBEEF);
     return packet;
 }
@@ -199,10 +206,46 @@
     EXPECT_EQ(r.doc->Records()[0].colour[0], 0x112233u);
 }
 
+TEST(TmdReader, TheOtherHeaderBitsChangeOnlyTheAttributesInEveryRow) {
+    for (const auto& c : kPacketTable) {
+        for (bool quad : {false, true}) {
+            for (unsigned bits = 1; bits < 8; ++bits) {
+                const bool fce = bits & 1, abe = bits & 2, tge = bits & 4;
+                // A save writes lit packets with TGE clear, so TGE is tried on the unlit rows alone.
+                if (tge && !c.lgt)
+                    continue;
+                SCOPED_TRACE(std::string(c.name) + (quad ? " quad" : " triangle") + (fce ? " FCE" : "") +
+                             (abe ? " ABE" : "") + (tge ? " TGE" : ""));
+                // The row as the table has it, then the same row with the bits set.
+                TmdObjectSpec o = BaseObject();
+                o.packets = MakePacket(c, quad);
+                const auto marked = MakePacket(
+                    c, quad, {.flag = fce ? FCE : 0u, .mode = (abe ? ABE : 0u) | (tge ? TGE : 0u)});
+                o.packets.insert(o.packets.end(), marked.begin(), marked.end());
+                o.nPrimitive = 2;
+                auto r = LoadBytes(BuildTmd({o}).data());
+                ASSERT_TRUE(r.ok);
+                EXPECT_TRUE(r.messages.empty());
+                ASSERT_EQ(r.doc->WorkCount(), 2u);
+
+                WorkPrimitive expected = r.doc->Records()[0];
+                // The plain row has none of the bits set, so each one below makes a difference.
+                EXPECT_EQ(expected.attr & (PA_DOUBLE | PA_TRANSLUCENT | PA_BRIGHTNESS), PA_BRIGHTNESS);
+                int attr = expected.attr | (fce ? PA_DOUBLE : 0) | (abe ? PA_TRANSLUCENT : 0);
+                if (tge)
+                    attr &= ~PA_BRIGHTNESS;
+                expected.attr = static_cast<std::uint16_t>(attr);
+                EXPECT_EQ(r.doc->Records()[1].attr, expected.attr);
+                EXPECT_EQ(DecodedDifference(r.doc->Records()[1], expected), "");
+            }
+        }
+    }
+}
+
 TEST(TmdReader, IlenLargerThanTheDataSkipsToTheNextPacket) {
     TmdObjectSpec o = BaseObject();
     // Row 6 is the unlit flat triangle; five filler words follow its data inside its ilen.
-    o.packets = MakePacket(kPacketTable[6], false, 5);
+    o.packets = MakePacket(kPacketTable[6], false, {.ilen = 5});
     auto second = MakePacket(kPacketTable[0], true);
     o.packets.insert(o.packets.end(), second.begin(), second.end());
     o.nPrimitive = 2;
